The path a control notification takes to its parent in the CWnd notification code repeats itself. RaiseChange and RaisePreChange each test for Notification::None, all three Raise methods pass along a parent that the control already knows, and ReceiveNotify spells out a test that IsExchangingData answers. UpdateData also buries its few steps under a counter type declared in its body. Please state each of these rules once, so that a later change to how notifications are sent or muted has one place to go. This is a pure cleanup: handlers, return values and nested exchanges must behave as they do now.

RaiseChange and RaisePreChange follow the same pattern. Each looks up a code for the change and origin, compares it with Notification::None, and calls Send only when there is something to send. The comparison is written as != in one and == with an early return in the other, so it takes a moment to see that both express the same rule: when the rules give no code, the parent hears nothing.

Send also asks for more than it needs. It receives the control and, separately, the control's parent, and every caller passes *this and parent. The pair cannot usefully differ, yet the signature suggests that it might. GetParent is public on CWnd and returns that same member, so Send can ask the control itself, and the call sites lose an argument that carries no information.

The refusal is the third spread-out piece. Send fills the CNotify by reference, and RaisePreChange then reads notify.refuse, with a comment explaining why the value is visible there and what happens without a parent. That explanation describes Send more than its caller. If Send returns !notify.refuse, the comment can sit beside the code it describes, and RaisePreChange simply returns the answer.

The obvious shortcut is to put the Notification::None test inside Send, but RaiseUser calls Send with no such test. Today a RaiseUser call with Notification::None would still reach the parent, and the shortcut would silently drop it. Probably no control makes that call, but a cleanup should not decide the matter. I therefore keep Send unconditional and put a small SendByRule in front of it for the two methods whose code comes from the rules. RaiseUser keeps calling Send directly.

SendByRule has to preserve one detail. RaisePreChange returns true for Notification::None whatever the caller put into refuse, because it returns before reading that field. Writing the helper as code == Notification::None || Send(...) keeps this: the left side yields true and Send is never evaluated. RaiseChange and RaiseUser ignore the result, which suits them because both return void.

Two inputs show the equivalence. For StateChange::ProgressPosition with Origin::Code, which the progress control raises, the rule gives Notification::None. RaiseChange currently skips its if body, and afterwards SendByRule returns true without calling Send, so the parent receives nothing either way. For StateChange::TreeSelection with Origin::User, the earlier notification is SelChanging. If a handler sets refuse to true, RaisePreChange currently returns false from !notify.refuse. Afterwards Send computes the same false and SendByRule passes it on.

The case without a parent also stays the same. Send still fills in id, code and control first and then skips ReceiveNotify when the parent is null. The refuse value is then whatever the caller supplied: the default false gives true, and a caller that passes true gets false. The comment on Send says so, because that is easy to overlook once the return value is computed there.

On the receiving side, ReceiveNotify compares exchangeDepth with zero, while CWnd already offers IsExchangingData with exactly that comparison. Using it gives the muting test one definition and makes the guard read like the comment above it. The function is inline and not virtual, so no derived window can alter the answer.

UpdateData is short, but a local struct with a constructor and a destructor stands between creating the CDataExchange and running it. I move that type to the anonymous namespace as CExchangeScope, together with its explanation of why it is a count. A plain increment and decrement around the try block would be shorter still, but it would be wrong: only CDataExchangeFailure is caught, so any other exception would leave the depth raised and the window deaf to its controls. The type needs its destructor. I also delete its copy operations, as CWholeChange does, because a copy would decrement the count twice.

The order inside UpdateData does not change: dx is constructed first, then the scope, then the try block runs. With a nested exchange the depth goes from 0 to 1 to 2, drops to 1 when the inner call ends, and reaches 0 only when the outer one ends. When DoDataExchange throws CDataExchangeFailure, the handler returns false and the scope's destructor restores the count on the way out, exactly as the local struct does. The overview comment at the top says that the Raise methods hand a code to Send, which would be only partly true afterwards, so it has to describe both routes.

No caller needs to change, since the signatures of the CWnd members stay as they are and the helpers are local to this source file. Useful tests would pin down the cases that a careless merge could break: RaisePreChange returns true for a change whose rule gives Notification::None even when refuse is passed in as true, it returns false when a handler refuses, and a control without a parent gets back the caller's own refuse value. One more should run an UpdateData inside another and check that a notification raised after the inner call, but before the outer one ends, still reaches no handler.

@@ -3,17 +3,18 @@
 #include "ui/ShownNumbers.h"
 #include "ui/Wnd.h"
 
-// Carries control notifications to the parent window and runs data exchange. The Raise methods
-// hand a code to Send, which calls the parent's ReceiveNotify; that offers it to the control's own
-// reflection, then the registered handlers, then OnUnhandledNotify. While UpdateData runs,
-// exchangeDepth makes ReceiveNotify drop everything.
+// Carries control notifications to the parent window and runs data exchange. RaiseUser hands its
+// code to Send; RaiseChange and RaisePreChange go through SendByRule, which sends nothing when the
+// rules give no code. Send calls the parent's ReceiveNotify; that offers the notification to the
+// control's own reflection, then the registered handlers, then OnUnhandledNotify. While UpdateData
+// runs, exchangeDepth makes ReceiveNotify drop everything.
 void CWnd::OnNotification(int first, int last, Notification code, std::function<void(CNotify&)> handler) {
     handlers.push_back({first, last, code, std::move(handler)});
 }
 
 void CWnd::ReceiveNotify(CNotify& notify) {
     // A window that runs its data exchange hears nothing from its controls.
-    if (exchangeDepth > 0) {
+    if (IsExchangingData()) {
         return;
     }
     if (notify.control && notify.control->OnReflectedNotify(notify)) {
@@ -38,48 +39,56 @@
 
 namespace {
 
-void Send(CWnd& control, CWnd* parent, Notification code, CNotify& notify) {
+// Counts one run of a window's data exchange for as long as it lives. A count, not a flag: when a
+// nested exchange ends, 2 drops to 1 and notifications stay muted. The destructor also restores
+// the count when an exception leaves.
+class CExchangeScope {
+public:
+    explicit CExchangeScope(int& depth) : depth(depth) { ++depth; }
+    ~CExchangeScope() { --depth; }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Completes `notify` and hands it to the control's parent. The parent gets it by reference, so a
+// handler's refusal shows in the result: false when refused. Without a parent, the caller's value
+// of refuse stands.
+bool Send(CWnd& control, Notification code, CNotify& notify) {
     notify.id = control.GetDlgCtrlID();
     notify.code = code;
     notify.control = &control;
-    if (parent) {
+    if (CWnd* parent = control.GetParent()) {
         parent->ReceiveNotify(notify);
     }
+    return !notify.refuse;
+}
+
+// Sends the code that the rules gave for a change. When they gave none, nothing is sent and
+// nothing is refused, whatever the caller's value of refuse.
+bool SendByRule(CWnd& control, Notification code, CNotify& notify) {
+    return code == Notification::None || Send(control, code, notify);
 }
 
 } // namespace
 
 void CWnd::RaiseChange(StateChange change, Origin origin, CNotify notify) {
-    const Notification code = NotificationFor(change, origin);
-    if (code != Notification::None) {
-        Send(*this, parent, code, notify);
-    }
+    SendByRule(*this, NotificationFor(change, origin), notify);
 }
 
 bool CWnd::RaisePreChange(StateChange change, Origin origin, CNotify notify) {
-    const Notification code = PreNotificationFor(change, origin);
-    if (code == Notification::None) {
-        return true;
-    }
-    Send(*this, parent, code, notify);
-    // Send passes this copy by reference, so a handler's refusal shows here; without a parent, the
-    // caller's value of refuse stands.
-    return !notify.refuse;
+    return SendByRule(*this, PreNotificationFor(change, origin), notify);
 }
 
 void CWnd::RaiseUser(Notification code, CNotify notify) {
-    Send(*this, parent, code, notify);
+    Send(*this, code, notify);
 }
 
 bool CWnd::UpdateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
-    // A count, not a flag: when a nested exchange ends, 2 drops to 1 and notifications stay muted.
-    // The destructor also restores it when an exception leaves.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(exchangeDepth);
+    const CExchangeScope scope(exchangeDepth);
     try {
         DoDataExchange(dx);
     } catch (const CDataExchangeFailure&) {
